The bulk-add benchmark in the roster bench cannot cope with its own failures. If the dialog never opens, or pressing "다음" never leads to a painted table row, the process spins forever without a word. If one of the dialog's buttons is not found, it crashes. A table with the wrong number of rows is recorded as an error, yet the remaining iterations still run and the process exits with 0. Each of these cases should end in bounded time, appear in the report as an error with its reason, and give a non-zero exit status. What a successful run measures must not change.

The bulk-add benchmark drives the real program: it opens the dialog, finds its two navigation buttons, and then goes back and forth between the steps while timing the first frame of the table. Each of those stages depends on the program doing something, and the present code assumes that it always does. When it does not, the outcome is a hang, a crash or a run that looks successful to whatever started it.

The hang comes from `runUntil`. Its loop is `while (!done())` around `processEvents`, and there is no other way out. It is used twice, once to wait for `findChild<StudentBulkAddDialog*>()` to give something and once to wait for `frame.finishedAt`. If either condition never becomes true, the process keeps turning the event loop until somebody kills it, and the report for this benchmark never appears.

The second wait is the more likely one to go wrong. `next->click()` does nothing on a disabled button, and the dialog has a maximum head count, so it probably stays on its first step when the number is not acceptable. In both cases no `BulkAddRow` is painted and `finishedAt` stays empty. Under the present lines that means an endless wait. Under the new ones the wait gives up after 60000 ms, and the report carries the reason "no row of the table was painted".

The remedy for the waits is a deadline inside `runUntil` and a `bool` result that says whether the condition holds. The test support's `waitUntil` already has that shape, but I do not want to use it here: it calls `QTest::qWait(1)` on every turn, and that pause would sit inside the interval being measured. Keeping the benchmark's own loop leaves the `processEvents` call as it is and adds only a cheap `hasExpired()` check per turn. The overload with a time limit disregards `WaitForMoreEvents`, so control does come back to that check even when no event arrives.

I choose one minute as the limit because it must never decide the result on a slow machine. It is a bound on something that will not happen, and no expectation about speed. The test fixture allows the same time for a theme switch on a busy machine, so the order of magnitude fits this program. The limit applies to each wait separately, so a long run with many good iterations does not use it up.

The crash is simpler. `next` and `back` start as `nullptr` and are filled by matching a text and an accessible name. If either label changes in the dialog, the pointer stays null and the first `back->click()` or `next->click()` dereferences it. Checking both after the search turns that into a reported error. Google Benchmark does not enter a range-based loop when an error has been reported before it, so no early return is needed there, and the function still reaches `dialog->dismiss()` and closes the dialog properly. A dialog that never opens is different, because there is nothing to dismiss; in that case the function returns at once, which the library allows after `SkipWithError`.

The wrong row count is already detected, but the handling stops halfway. `SkipWithError` marks the run as failed without leaving the scope, and a range-based loop over the state continues with its remaining iterations unless the caller breaks out. Take a run of ten iterations whose first table has one row too few: today the other nine are still executed, although their times can no longer be reported. With a `break` after the error, the loop ends after that first iteration and the dialog is closed.

The exit status needs its own treatment, since `main` returns 0 whatever happened. A custom reporter could look for failed runs, but the field that marks them differs between versions of the library, and replacing the reporter touches the output as well. A small function that calls `SkipWithError` and also sets a flag in this file is enough, provided every failure goes through it. In the example with the missing row, the process ends with 0 today and will end with 1, so a script can tell the difference without parsing the report.

I also want the timed step in a function of its own that returns `std::optional<qint64>`. `finishedAt` already is such an optional, so a timeout naturally comes out as an empty value, and the event filter is removed in one place before the loop decides what to do. Otherwise the new exit from the loop would have to be arranged around the `removeEventFilter` call. The caller then cannot reach `SetIterationTime` without having checked that there is a time, whereas the present code relies on the endless wait to make `*frame.finishedAt` safe.

The measurement itself has to stay the same. The timer still starts immediately before `next->click()`, after the filter is installed, and the value passed on is still the moment noted in `finishedAt` rather than the moment the wait returns. Deleting the old rows through `sendPostedEvents` stays outside the timed part. For instance, a first frame finished after 12,000,000 ns gives an iteration time of 0.012 s under both the old and the new lines.

Some limits remain. The deadline is checked between calls to `processEvents`, so a handler that itself never returns would still block the process; interrupting that would need a second thread or an external watchdog, which is out of proportion here. An exception thrown while the program is being set up is also left alone, because it already ends the process visibly.

There is no natural place for a unit test of a benchmark program, so I would check the failures by provoking them locally. Looking for a button text that does not exist should produce the button error and status 1 without a crash. Setting a head count above the dialog's maximum should produce the missing-row error after the limit, if the dialog refuses it as I expect. Comparing the row count with a wrong number should stop after one iteration, and an unmodified run should still report its times and exit with 0.

@@ -8,6 +8,7 @@
 #include "tests/app/app_test_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <optional>
@@ -56,9 +57,29 @@
     using test::AppTest::startApp;
 };
 
-void runUntil(const std::function<bool()>& done) {
-    while (!done())
+// The longest wait for one step of the program. Even a busy machine is far quicker, so only a step that
+// never comes runs into it.
+constexpr int kWaitLimitMs = 60000;
+
+// Whether a benchmark could not be measured: the process then ends with exit status 1.
+bool anyFailed = false;
+
+// Has the report show the benchmark as an error with this reason. A loop already running is not ended by
+// it: the caller has to break out.
+void reportFailure(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs the event loop until the condition holds or the wait limit has passed; returns whether it holds.
+bool runUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // Notes when the frame holding the table's first painted row is finished: a queued call posted from the row's
@@ -83,6 +104,19 @@
     bool painted_ = false;
 };
 
+// Presses `next` and gives the nanoseconds until the table's first frame was done, or nothing when no row
+// was painted within the wait limit.
+std::optional<qint64> timeToFirstRowFrame(QAbstractButton* next) {
+    QElapsedTimer timer;
+    FirstRowFrame frame(timer);
+    qApp->installEventFilter(&frame);
+    timer.start();
+    next->click();
+    runUntil([&] { return frame.finishedAt.has_value(); });
+    qApp->removeEventFilter(&frame);
+    return frame.finishedAt;
+}
+
 void bulkAddTableToFirstFrame(benchmark::State& state) {
     Program program;
     program.SetUp();
@@ -91,7 +125,10 @@
     program.startApp(QStringLiteral("/dashboard"));
     auto opened = showStudentBulkAddDialog(program.app.get(), 3, 2, 1);
     StudentBulkAddDialog* dialog = nullptr;
-    runUntil([&] { return (dialog = program.app->findChild<StudentBulkAddDialog*>()) != nullptr; });
+    if (!runUntil([&] { return (dialog = program.app->findChild<StudentBulkAddDialog*>()) != nullptr; })) {
+        reportFailure(state, "the bulk-add dialog did not open");
+        return;
+    }
     dialog->headCountField()->setText(QString::number(kPupils));
     QAbstractButton* next = nullptr;
     QAbstractButton* back = nullptr;
@@ -101,23 +138,26 @@
         if (button->accessibleName() == QStringLiteral("이전"))
             back = button;
     }
+    // After an error reported here the loop is not entered, and the dialog is still closed below.
+    if (!next || !back)
+        reportFailure(state, "the dialog's next or back button was not found");
     for (auto _ : state) {
         back->click();
         test::drainEvents();
         // The old rows go as the program's event loop deletes them; a loop driven by hand never does, and
         // hidden rows piling up in the table would be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QElapsedTimer timer;
-        FirstRowFrame frame(timer);
-        qApp->installEventFilter(&frame);
-        timer.start();
-        next->click();
-        runUntil([&] { return frame.finishedAt.has_value(); });
+        const std::optional<qint64> frameTime = timeToFirstRowFrame(next);
+        if (!frameTime) {
+            reportFailure(state, "no row of the table was painted");
+            break;
+        }
         // The time the frame was done, not when the loop came back: it goes on building the later rows.
-        state.SetIterationTime(static_cast<double>(*frame.finishedAt) / 1e9);
-        qApp->removeEventFilter(&frame);
-        if (dialog->rows().size() != kPupils)
-            state.SkipWithError("the table has the wrong number of rows");
+        state.SetIterationTime(static_cast<double>(*frameTime) / 1e9);
+        if (dialog->rows().size() != kPupils) {
+            reportFailure(state, "the table has the wrong number of rows");
+            break;
+        }
     }
     dialog->dismiss();
     test::drainEvents();
@@ -134,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return quillory::anyFailed ? 1 : 0;
 }
